Full screen can only be chosen when the game starts, through the `fullscreen` option. A player who wants to switch has to quit and start again.

F11 and Alt+Enter should switch between window and full screen while the game runs. Those presses and their releases belong to the window, so the game should not receive them as key input.

Orientation changes are skipped in full screen today. If the game asked for the other orientation there, the window should have the matching shape after a switch back with these keys. If the switch fails, the run should go on and the reason be logged.

The key branch of `PumpEvents` has one rule today: drop repeats, then hand everything else to `app_.Key`. F11 and Alt+Enter therefore reach the game as ordinary keys, and nothing in that branch touches the window. The window's mode is a choice made at start-up through the `fullscreen` option in `AppOptions`, and a player cannot change it later.

The switch itself is one SDL call, `SDL_SetWindowFullscreen`, with `SDL_WINDOW_FULLSCREEN_DESKTOP` to enter and 0 to leave. I use the desktop variant because `SetOrientation` already tests for that flag, and it leaves the display's resolution alone. The current mode comes from `SDL_GetWindowFlags` rather than from a bool of my own, so a window that opened in full screen toggles correctly on the first press.

The harder part is orientation. `SetOrientation` stores the new value first and then swaps the sides only if the window is not in full screen. That was enough while the mode never changed during a run. With a toggle it goes wrong. Take a 411 by 720 window that goes to full screen, after which the game asks for landscape. `orientation_` becomes `Landscape` and the swap is skipped. Once the window comes back it is still 411 by 720, and asking for landscape again returns at the first line because the value already matches. The landscape scene would stay squeezed into a tall window.

So the skipped turn has to be remembered. In full screen `SetOrientation` now sets `turnPending_` and returns, and `ToggleFullscreen` calls `TurnWindow` on the way out if that flag is set. In the example, `TurnWindow` finds 411 by 720, wants a wide window, and sets 720 by 411, centred. If the game goes to landscape and back to portrait in full screen, the flag is still set, but the shape already fits and the size stays as it is.

I could check the shape on every return to the window and do without the flag. That would override the player, though. The window is resizable, and today someone may drag a portrait game's window wide and keep it until the orientation next changes. A full-screen round trip with no orientation change in between should not undo that, so only a turn that was really skipped is made up for.

`TurnWindow` no longer looks at the full-screen flag, because both callers have settled that before they call it. It reads the size straight after SDL has been told to leave full screen. On a desktop that resizes windows asynchronously, that size may probably still be the full-screen one for a moment, so this order has to be checked there. The worst outcome is a window that keeps the wrong shape, which the player can still resize.

The keys need care on release as well as on press. If only the press were swallowed, the game would get a key-up with no key-down before it. Testing for Alt on the release does not work either, since a player may let go of Alt before Enter, and the Enter release then carries no Alt modifier. I therefore keep the keycodes whose press was taken in `toggleKeys_` and swallow the release of exactly those. Today, pressing Alt+Enter and letting go of Alt first gives the game an Enter press and an Enter release. Under the new lines it gives the game neither. A plain Enter, or an Enter pressed before Alt went down, still reaches `app_.Key` both ways, and Alt itself is passed on as before.

The check sits after the repeat test, so holding F11 toggles once and does not flicker between modes. Because the taken keys never get to `app_.Key`, which also feeds the session recorder, they stay out of recorded scripts. That suits them, since a script replays game input and not the state of a window. The one visible cost is that the game can no longer bind F11 or Alt+Enter in the windowed run.

Finger events add one detail. They are scaled by `ww` and `wh`, which `PumpEvents` declares outside the key branch and reads before it gets there. A toggle changes the window size while events may still be waiting in the same batch, so I read the size again after a key has been taken. When the SDL call fails, `ToggleFullscreen` logs SDL's reason and returns before touching the pending turn, and the game carries on in the mode it had.

A test needs a real or dummy SDL video driver. It should pin that F11 down and up produce no key call, that Alt+Enter does the same when Alt is released first, and that a plain Enter still produces both calls. For the window, it should change orientation in full screen, toggle back, and expect swapped sides. It should also toggle twice with no orientation change and expect the size from before.

@@ -1,7 +1,8 @@
 // The windowed run: an SDL window letterboxing the scene's reference
 // resolution, mouse, touch and keys fed into the game as raw input, a
 // fixed-tick loop that catches up by a capped number of ticks, and a drawn
-// frame after each batch of ticks.
+// frame after each batch of ticks. F11 and Alt+Enter switch between the window
+// and the full screen.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -93,13 +94,38 @@
     void SetOrientation(Orientation orientation) override {
         if (orientation == orientation_) return;
         orientation_ = orientation;
+        // A full-screen window is left alone; ToggleFullscreen makes up for the turn.
+        if (IsFullscreen()) {
+            turnPending_ = true;
+            return;
+        }
+        TurnWindow();
+    }
+
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+    void ToggleFullscreen() {
+        const bool leaving = IsFullscreen();
+        Uint32 mode = 0;  // a plain window
+        if (!leaving) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            Log::Info(std::string("Cannot switch full screen: ") + SDL_GetError());
+            return;
+        }
+        // Only a turn skipped in full screen is made up for, so a shape the player gave the window
+        // survives the round trip.
+        if (leaving && turnPending_) TurnWindow();
+    }
+
+    // Gives a window that is not in full screen the shape orientation_ asks for.
+    void TurnWindow() {
+        turnPending_ = false;
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
-        const bool wantWide = orientation == Orientation::Landscape;
+        const bool wantWide = orientation_ == Orientation::Landscape;
         // Swaps the sides only when the window has the wrong shape: 411 by 720 becomes 720 by 411
-        // for landscape, while one already wide keeps its size. A full-screen window is left
-        // alone.
-        if ((w > h) != wantWide && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP)) {
+        // for landscape, while one already wide keeps its size.
+        if ((w > h) != wantWide) {
             SDL_SetWindowSize(window_, h, w);
             SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);  // turned about the screen's middle
         }
@@ -164,6 +190,11 @@
                 case SDL_KEYUP:
                     // Repeats of a held key are dropped, so holding it counts as one press.
                     if (e.key.repeat) break;
+                    if (TakeFullscreenKey(e.key)) {
+                        // Finger events later in this batch are scaled by the new size.
+                        SDL_GetWindowSize(window_, &ww, &wh);
+                        break;
+                    }
                     app_.Key(KeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
                     break;
                 case SDL_APP_WILLENTERBACKGROUND: app_.Pause(true); break;
@@ -218,6 +249,18 @@
         return static_cast<int>(fingers_.size() - 1);
     }
 
+    // F11 and Alt+Enter belong to the window: true when the event is theirs and the game must not
+    // see it. A release is taken only if its press was, even when Alt was let go before Enter.
+    bool TakeFullscreenKey(const SDL_KeyboardEvent& key) {
+        const SDL_Keycode sym = key.keysym.sym;
+        if (key.type == SDL_KEYUP) return std::erase(toggleKeys_, sym) > 0;
+        const bool altEnter = sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+        if (sym != SDLK_F11 && !altEnter) return false;
+        toggleKeys_.push_back(sym);
+        ToggleFullscreen();
+        return true;
+    }
+
     static std::string KeyName(SDL_Keycode key) {
         if (key == SDLK_ESCAPE) return "escape";
         if (key == SDLK_AC_BACK) return "back";
@@ -234,7 +277,9 @@
     std::unique_ptr<Renderer> draw_;
     Orientation orientation_ = Orientation::Portrait;
     Orientation sceneOrientation_ = Orientation::Portrait;
+    bool turnPending_ = false;  // the orientation changed while in full screen
     std::vector<SDL_FingerID> fingers_;
+    std::vector<SDL_Keycode> toggleKeys_;  // full-screen keys now down, hidden from the game
 };
 
 int Application::RunWindowed() {
